When a test calls `releasePulls` and then `holdPulls` again straight away, a pull that was just released can stay blocked, because its thread has not woken yet. The test then hangs or mistakes the old pull for a newly held one. Pulls held at the time of a release should go through even if a new hold follows at once. `holdPulls` may wait briefly for them, but `releasePulls` should not.

A held pull waits on `changed_` with the predicate `!holding_`, and it leaves `held_` only after that wait returns. `releasePulls` sets `holding_` to false under the mutex, but the waiting thread has to be scheduled and take the mutex again before it can see that value. `holdPulls` sets `holding_` back to true without looking at `held_`. If it gets the mutex first, the released pull wakes, finds `holding_` true and goes back to waiting. The release is lost for that pull.

Take one held pull, so `holding_` is true and `held_` is 1. The test calls `releasePulls` and then `holdPulls` before the pull's thread runs. With the present code `holding_` goes to false and back to true while `held_` stays 1, and the pull waits until another release or a stop request. `waitForHeldPulls` probably compares `held_` with the requested count, so asking for 1 would succeed because of the old pull. With the new code `holdPulls` sees `holding_` false and `held_` 1, and waits. The pull wakes, brings `held_` to 0 and notifies, and only then does `holding_` become true. If no pull is held, `held_` is already 0 and `holdPulls` sets the flag without waiting.

I could number the holds and let each pull wait for its own number to pass, but that needs another data member, and the existing state is enough. Whenever `holding_` is false, any pull still counted in `held_` has been let go and is on its way out. I could also make `releasePulls` wait for `held_` to reach 0. However, the engine tests call it from a cleanup guard, and I prefer that a release there returns without depending on other threads. Waiting in `holdPulls` costs time only when a new hold overtakes a release.

The predicate in `holdPulls` also has to accept `holding_` being true already. In that case the pulls in `held_` belong to the current hold, and waiting for them could block until somebody else releases them. A repeated `holdPulls` therefore still returns without waiting for them. The waiting thread needs a wake-up as well, so a pull that brings `held_` to 0 must notify `changed_`. This happens before the check that throws `CancellationError`, so a pull that ends through a stop request wakes `holdPulls` too. A pull that starts while `holdPulls` is still waiting sees `holding_` false and is not held, which is right because the new hold is not in place yet.

A test should hold one pull, wait until it is held, then call `releasePulls` and `holdPulls` back to back and check that the first pull finishes without a second release. It should then start another pull and check that this one is held. The failure depends on thread timing, so repeating the sequence many times makes the test more useful. A second case should call `holdPulls` twice with a pull held and check that the second call returns.

@@ -49,7 +49,9 @@
             // The result is the predicate's value: false means a stop request ended the wait while
             // pulls were still on hold.
             const bool released = changed_.wait(lock, stop, [&] { return !holding_; });
-            --held_;
+            // The last pull to leave wakes a holdPulls that waits for released pulls to be gone. A
+            // cancelled pull leaves the same way, so this comes before the throw.
+            if (--held_ == 0) changed_.notify_all();
             if (!released) throw CancellationError();
         }
         if (pullError_ && (pullFailsAlways_ || pullFailures_ > 0)) {
@@ -104,11 +106,20 @@
     alter_ = nullptr;
 }
 
+// A released pull stays counted in held_ until its thread wakes, and only then does it look at
+// holding_. A hold that follows a release at once therefore waits for those pulls to leave first.
+// Otherwise they would find holding_ set again, stay blocked, and be taken for pulls of the new
+// hold.
 void FaultInjectingTransport::holdPulls() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // While a hold is in place, the pulls in held_ belong to it and don't leave by themselves, so
+    // a repeated call must not wait for them.
+    changed_.wait(lock, [&] { return holding_ || held_ == 0; });
     holding_ = true;
 }
 
+// Lets go of the pulls held at this moment, even when holdPulls follows at once. It doesn't wait
+// for them to leave; the next holdPulls does.
 void FaultInjectingTransport::releasePulls() {
     {
         std::lock_guard lock(mutex_);
